The Escape test checks the discarded run only through the history and the result files. It never looks at what the user sees at the next launch. It should also confirm that a new session's home screen looks as it did before the stopped run.

The test stops a full run with Escape, then checks that `historyRows()` is 0 and that `results` holds no `.json` file, and quits. Both checks look at stored files. If the stopped run left a trace somewhere else in the data folder and the home screen picked it up at launch, the test would still pass, although the user would see a run that the program had called discarded. The first `idle(app)` already returns the home screen from before the run, but its result is thrown away.

I keep that dump as `fresh`, start a second program with the same `env_` after `quit(app)`, and compare its idle dump with `fresh`. Repeating fixed values for every node would be the alternative, but it would tie this full-run test to chart sizes and labels that belong to the plan. The before-and-after comparison states the actual requirement. A comparison alone has one weakness: `textOf` returns an empty text for a missing node, so two missing nodes would compare equal. For that reason `telemetry` is also checked against the literal "no runs yet".

The comparison covers the texts of the card, the last-run title and the telemetry line, the accessible labels of the chart and the trend strip, and the chart's height, which a ghost legend would probably increase. Suppose a leftover made the next launch show a TOPS figure in `telemetry`, with 0 history rows and 0 result files. The present checks accept that state. The new ones fail, because the text is neither "no runs yet" nor equal to the one in `fresh`. With a clean discard, both dumps read "no runs yet" and the test passes.

The second program must not start while the first is still running, so it comes after `quit(app)`, which waits for the exit. The first `AppUnderTest` object stays alive until the end of the test, but its process has ended by then, so I see no need to nest the whole body in a block. The new session ends with `quit(next)`, so a failure to exit cleanly after a discarded run is caught as well.

@@ -184,7 +184,7 @@
 TEST_F(HomeRunXvfbTest, EscapeIgnoredAtTheStartThenArmsThenStopsAndTheRunIsDiscarded) {
   env_.erase("KESTRUM_QUICK");  // a full run: it must still be going when the stop comes
   AppUnderTest app(x_, {}, env_);
-  idle(app);
+  const ks::Json fresh = idle(app);
   app.moveTo("home-scroll");
   // One key stroke after the other: the Escape lands well within the 0.6 s grace and arms nothing.
   app.keys({"Return", "Escape"});
@@ -220,6 +220,19 @@
   EXPECT_EQ(historyRows(), 0u);
   EXPECT_EQ(filesIn(data_ / "results", ".json"), 0u);
   quit(app);
+
+  // The next session knows nothing of the discarded run: its home screen is the one from before the
+  // run, with no last run, no ghost and no trend.
+  AppUnderTest next(x_, {}, env_);
+  const ks::Json after = idle(next);
+  EXPECT_EQ(textOf(after, "telemetry"), "no runs yet");
+  for (const char* key : {"card-model", "card-processor", "last-title", "telemetry"})
+    EXPECT_EQ(textOf(after, key), textOf(fresh, key)) << key;
+  for (const char* key : {"live-chart", "trend-strip"})
+    EXPECT_EQ(labelOf(after, key), labelOf(fresh, key)) << key;
+  EXPECT_EQ(heightOf(after, "live-chart"), heightOf(fresh, "live-chart"))
+      << "the chart changed its height after a discarded run";
+  quit(next);
 }
 
 }  // namespace
